The touch tests can only play a quick tap: the shared tap helper always lifts the finger after 0.05 s. Behaviour that depends on how long a finger stays down, above all the long press recogniser with its adjustable minimum duration, cannot be checked through it. Let a test choose how long a tap is held, with existing calls keeping their 0.05 s. Use this to cover long presses held for too short and for long enough, at more than one minimum duration, and to show that holding a button changes neither its single tap nor a disabled button's silence.

The `tap` helper sends `UITouchPhaseBegan`, moves the manual clock by a literal 0.05, sends `UITouchPhaseEnded` and drains the loop. The clock moves between the two touches by that fixed amount alone, so a caller can choose where the finger lands but not how long it rests there. `UILongPressGestureRecognizer` has a default minimum of 0.5 s, ten times as long as the helper holds, so the helper cannot make it begin unless the minimum is lowered below 0.05 s.

I want the holding time to be a second parameter of `tap`, defaulting to 0.05. Calls that pass just a point then run as they do today, and a longer hold reads as `tap({50, 50}, 0.6)`. A separate helper for holding would repeat the same four calls with one number changed. Writing the touches out in the new test would work too, but the button cases need the same sequence, so the parameter pays for itself at once. The unit is seconds, as in `RunLoop::advance`, which receives the value directly.

The order inside the helper already suits this. `advance` fires everything that comes due in time order, and it runs before the end of the touch is sent. A press timer shorter than the hold therefore fires while the finger is still down, which is exactly what a long press needs. The helper's comment names the 0.05 s, so it has to change with the parameter, and it is worth saying there that such timers fire before the lift.

For the long press itself I use a small table of minimum, hold and expected outcome. With the minimum at 0.5, a hold of 0.4 should send no action and a hold of 0.6 should send two: one with the state Began when the timer fires, and one with Ended when the finger lifts. With the minimum at 1.0, the same 0.6 should send nothing, while 1.1 sends both again. The 0.6 hold appears on both sides on purpose: a recogniser that ignored `setMinimumPressDuration` and stayed at its default would fail the third row. Under the present helper all four rows would be held for 0.05 s, and none could reach Began.

I record the states rather than count calls, because the sequence says more. A count of two would also accept two Began calls, or a Changed in place of the Ended. The header says that Began, Changed and Ended send the actions, so a failed press should leave the list empty. I expect no Changed in between, since the finger never moves. The implementation of the press handlers is the one thing here I infer from the header's description, so that expectation should be confirmed when the test is run.

A press given up early has a second way to go wrong: its timer might survive the lift and begin the gesture later. Right after `tap` returns, that would not show, because draining the loop does not move the manual clock. So each row advances another 2 s before comparing, which is longer than either minimum. One recogniser serves all the rows, and this also checks that it returns to Possible after both a recognised and an abandoned press. The minimum is set between touches, which matches the header's remark that it is read when a touch begins.

The buttons give the opposite case, where the duration must not matter. After the quick taps, `belowTaps` is 1; holding at (30, 40) for 2 s should make it 2, while `aboveTaps` and `downs` stay at 1. I use the lower button because the overlay checks that follow rely on `aboveTaps` still being 1. For the disabled button, a 2 s hold at (50, 40) should leave `ups` at 0, and the quick tap already there keeps its own check afterwards.

I keep every hold at least 0.1 s away from the minimum it is compared with. Whether a hold of exactly the minimum counts depends on the rounding of the clock's sums and on the order of events at one instant, and the header promises nothing about it. Movement during a press is also a separate question, because `tap` stays at one point by design.

@@ -40,12 +40,13 @@
         RunLoop::main().reset();
         RunLoop::main().useRealClock();
     }
-    // Plays a whole tap at one screen point: down, 0.05 s held, up. The loop is drained before
+    // Plays a whole tap at one screen point: down, held for the given seconds, up. Timers that come
+    // due during the hold fire while the finger is still down. The loop is drained before
     // returning, so callers can check counters right after the call.
-    void tap(CGPoint p) {
+    void tap(CGPoint p, double held = 0.05) {
         auto app = UIApplication::sharedApplication();
         app->sendTouch(UITouchPhaseBegan, p);
-        RunLoop::main().advance(0.05);
+        RunLoop::main().advance(held);
         app->sendTouch(UITouchPhaseEnded, p);
         RunLoop::main().runUntilIdle();
     }
@@ -103,6 +104,11 @@
     EXPECT_EQ(aboveTaps, 1);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(belowTaps, 1);
+    // How long the finger stays makes no difference to a button: a long hold is one tap as well.
+    tap({30, 40}, 2);
+    EXPECT_EQ(belowTaps, 2);
+    EXPECT_EQ(aboveTaps, 1);
+    EXPECT_EQ(downs, 1);
 
     // An overlay window of a higher level takes touches wherever it has content.
     auto overlay = make<UIWindow>(CGRectMake(0, 0, 320, 100));
@@ -138,6 +144,9 @@
     EXPECT_EQ(ups, 0);
     EXPECT_EQ(outside, 1);
     b->setEnabled(false);
+    // Holding on gets no more out of a disabled button than the quick tap after it.
+    tap({50, 40}, 2);
+    EXPECT_EQ(ups, 0);
     tap({50, 40});
     EXPECT_EQ(ups, 0);
 }
@@ -175,6 +184,31 @@
     // The view hears of the touch when it begins, before the recogniser can know it is a tap. Once
     // the tap is recognised, the view gets a cancel in place of the end.
     EXPECT_EQ(parent->log, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST_F(UIKitTest, LongPressBeginsOnceTheFingerHasStayedLongEnough) {
+    auto v = make<UIView>(CGRectMake(0, 0, 320, 300));
+    window->addSubview(v);
+    std::vector<UIGestureRecognizerState> seen;
+    auto press = make<UILongPressGestureRecognizer>();
+    press->addAction([&](UIGestureRecognizer* r) { seen.push_back(r->state()); });
+    v->addGestureRecognizer(press);
+    const std::vector<UIGestureRecognizerState> none;
+    const std::vector<UIGestureRecognizerState> whole{UIGestureRecognizerStateBegan, UIGestureRecognizerStateEnded};
+    // The hold of 0.6 s is long enough for the first minimum and too short for the second, so a
+    // recogniser that ignored its setter would fail here.
+    struct Case {
+        double minimum, held;
+        bool recognised;
+    } cases[] = {{0.5, 0.4, false}, {0.5, 0.6, true}, {1.0, 0.6, false}, {1.0, 1.1, true}};
+    for (auto& c : cases) {
+        seen.clear();
+        press->setMinimumPressDuration(c.minimum);
+        tap({50, 50}, c.held);
+        // A press given up early must not begin later either, when its time would have come.
+        RunLoop::main().advance(2);
+        EXPECT_EQ(seen, c.recognised ? whole : none) << c.minimum << "," << c.held;
+    }
 }
 
 TEST_F(UIKitTest, SwipeRecognisesOnlyItsDirection) {
